When an inequality check in the RoomParticipant equality test fails, the message identifies the altered field by position alone, such as "change #4". Whoever reads it has to count table rows, and a comment that explains two of the positions goes stale once rows move. The failure message should say in words which change was not noticed, with the same eleven changes still checked.

The table in this test holds eleven lambdas, each stored in a std::function<void(RoomParticipant&)>. The loop applies each one to a fresh copy of base and expects the copy to differ from base. Since the lambdas carry no description, the loop keeps a separate index and prints it on failure. RoomParticipant declares no stream operator in its header, so GoogleTest probably prints the two operands as raw bytes, and the index is then the only useful clue.

An index is a weak clue. The reader has to count from zero, and the comment beside the check has to explain that #4 reverses the tracks and #5 removes the last one. Inserting a row above them would make that comment wrong without any test noticing. I want the description to sit in the same row as the change it belongs to, so that a reordered table still reports correctly.

I pair a text with the function in a small local struct, FieldChange. Its apply member can be a plain function pointer, because none of these lambdas captures anything and such lambdas convert implicitly. That makes std::function unnecessary for this table, so the <functional> include can go as well, provided nothing else in the file needs it, which is worth checking. Extending the comment to explain all eleven positions would be a smaller step, but it would leave two lists to keep in line by hand. Writing a separate EXPECT_NE block per field would give clear messages too, yet it would repeat the copying and the comparison eleven times. I keep the loop, which then needs no counter.

Take the row that sets p.name to "asha". If equality ignored letter case in the name, the present loop would end its message with "change #1", whereas the new one ends with "change: name = asha". If equality ignored track order, the present message would end with "change #4" and the new one with "change: tracks reversed". Where a row assigns a value, the text states the field and that value; the optional that is reset reads "sessionId = <missing>", and the two rows that modify the track list are described in words. The text is written by hand, so it can still disagree with its lambda, but both stand on one line, where a mismatch is easy to spot.

The checks themselves must stay as strict as they are. The eleven mutations and their order remain, each still starts from its own copy of base, and EXPECT_NE still lets the loop continue after a failure, so several ignored fields are reported in one run. The comment about the fresh copy stays true and stays in place, while the one about unnamed lambdas and zero-based positions no longer applies and has to go. A later row whose lambda captures something will not compile against the function pointer, which is acceptable for a table of fixed changes.

@@ -15,7 +15,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 using namespace lectrova;
 using namespace lectrova::test;
@@ -224,29 +223,29 @@
     // Each change moves one field away from its fixture value, so an equality that skipped that
     // field would fail here. Reversing the tracks keeps the same elements and shows that order
     // counts. The changes that dereference tracks rely on the fixture having that list.
-    const std::function<void(RoomParticipant&)> changes[] = {
-        [](RoomParticipant& p) { p.id = QStringLiteral("P1"); },
-        [](RoomParticipant& p) { p.name = QStringLiteral("asha"); },
-        [](RoomParticipant& p) { p.role = ParticipantRole::cohost; },
-        [](RoomParticipant& p) { p.sessionId.reset(); },
-        [](RoomParticipant& p) { std::reverse(p.tracks->begin(), p.tracks->end()); },
-        [](RoomParticipant& p) { p.tracks->removeLast(); },
-        [](RoomParticipant& p) { p.isMuted = true; },
-        [](RoomParticipant& p) { p.isVideoOn = false; },
-        [](RoomParticipant& p) { p.isScreenSharing = true; },
-        [](RoomParticipant& p) { p.handRaised = false; },
-        [](RoomParticipant& p) { p.waiting = true; },
-    };
-    int index = 0;
-    for (const auto& change : changes) {
+    struct FieldChange {
+        const char* description; // names the change in a failure message
+        void (*apply)(RoomParticipant&);
+    };
+    const FieldChange changes[] = {
+        { "id = P1", [](RoomParticipant& p) { p.id = QStringLiteral("P1"); } },
+        { "name = asha", [](RoomParticipant& p) { p.name = QStringLiteral("asha"); } },
+        { "role = cohost", [](RoomParticipant& p) { p.role = ParticipantRole::cohost; } },
+        { "sessionId = <missing>", [](RoomParticipant& p) { p.sessionId.reset(); } },
+        { "tracks reversed", [](RoomParticipant& p) { std::reverse(p.tracks->begin(), p.tracks->end()); } },
+        { "last track removed", [](RoomParticipant& p) { p.tracks->removeLast(); } },
+        { "isMuted = true", [](RoomParticipant& p) { p.isMuted = true; } },
+        { "isVideoOn = false", [](RoomParticipant& p) { p.isVideoOn = false; } },
+        { "isScreenSharing = true", [](RoomParticipant& p) { p.isScreenSharing = true; } },
+        { "handRaised = false", [](RoomParticipant& p) { p.handRaised = false; } },
+        { "waiting = true", [](RoomParticipant& p) { p.waiting = true; } },
+    };
+    for (const FieldChange& change : changes) {
         // A fresh copy for each change keeps them from adding up, which could hide a field that is
         // not compared. Reversing or shortening the copied list leaves base alone, since a QList
         // detaches before it is modified.
         RoomParticipant changed = base;
-        change(changed);
-        // The lambdas have no names, so the zero-based index points to the failing one: #4
-        // reverses the tracks, #5 removes the last.
-        EXPECT_NE(changed, base) << "change #" << index;
-        ++index;
-    }
-}
+        change.apply(changed);
+        EXPECT_NE(changed, base) << "change: " << change.description;
+    }
+}
